When a server accepts a client's Network.Instantiate, it clones the object and runs the new object's scripts first, and only then relays and buffers the call. Anything those scripts send during that time therefore reaches the other players and the RPC buffer ahead of the instantiation it depends on. The instantiation should come first in both places. ReceiveInstantiate also handles prefab selection, view numbering and script callbacks in one long body, which hides where script code runs. Please make those steps separately readable, with error texts, view numbering and callback order unchanged.

The ordering problem sits at the end of OnNetworkInstantiate. Once the checks have passed, the present code rewinds the stream, calls ReceiveInstantiate, rewinds again and only then calls RelayOrBufferRPC with mode 6. ReceiveInstantiate is not a passive step: it wakes the clone through AwakeClonedObjects and then invokes OnNetworkInstantiate on every script it finds in the hierarchy. So script code on the server runs while no other player has been told that the object exists.

A script callback that receives a freshly instantiated object is a natural place to send a first call on its view, for example to set a colour or a name. That call probably goes out at once. The other players then receive a call for a view they do not have yet, and the instantiation follows behind it. Delivery keeps the order of sending, so the order chosen on the server is the order the receivers see.

The buffer has the same fault, and there it lasts longer. SendBufferedRPCs replays entries in the order in which they were added, and its comment promises that a buffered instantiation arrives before later calls that use its views. That promise fails when the server's own callback buffers a call, because that entry is added before the instantiation. Each late joiner then gets the wrong order again.

Take a concrete case. Player 3 instantiates a prefab with one view, and the server's copy of a script answers in OnNetworkInstantiate with a buffered call named "Hit" on that view. Under the present lines the buffer ends up holding "Hit" first and "__RPCNetworkInstantiate" second. With the new order it holds "__RPCNetworkInstantiate" first and "Hit" second, which a late joiner can replay without losing anything.

Destruction from a callback is a worse variant. If the server's script decides in OnNetworkInstantiate that the object should go and destroys it over the network, the destroy message probably leaves before the instantiation does. The other players then have nothing to destroy, and afterwards they create an object that the server no longer has. Relaying the instantiation first makes the destroy arrive after the object it names.

The fix is to call RelayOrBufferRPC before ReceiveInstantiate. All of the checks still come before both calls, so nothing that is refused today starts being passed on. The relay does not depend on the outcome of the local clone either: the present code ignores the return value of ReceiveInstantiate and relays even when the server lacks the asset. Moving the relay forward therefore loses no condition.

The stream needs only one rewind in the new order. The checks leave the read position behind the header, so it has to go back to the start before the relay. RelayOrBufferRPC takes the parameters as a const reference, so the read position is still at the start when ReceiveInstantiate parses the header again. The comment there has to say this, because the old one explains two rewinds.

I consider relaying between the clone and its waking, inside ReceiveInstantiate, and decide against it. That function returns a GameObject and takes only the parameters, the sender and the time stamp; it does not know the mode or the function name. Placing the relay there would also make it conditional on the clone succeeding, which is a different behaviour. Holding back the callbacks until after the relay would be possible too, but AwakeClonedObjects can already run scripts, so the callbacks alone are not enough.

The second half of the work is the shape of ReceiveInstantiate. The reason the ordering mistake is easy to miss is that the body mixes choosing the source, pairing identifiers, waking and calling scripts, with two lambdas in between. I move three of these jobs and the collection of scripts into small functions in the unnamed namespace beside VisitHierarchy. What remains in the method is the sequence itself: select, clone, number, wake, collect, call. The header file does not have to change for that.

SelectInstantiateSource takes the entry of the prefab table and the component byte. A null entry still produces the message that the asset is not a prefab, 255 still selects the game object, and an index at or beyond the component count still produces the out of bounds message. For a prefab with 2 components, 1 selects the second component and 2 is refused, as before. The lookup in m_AssetToPrefab stays in the method, since the table belongs to the manager.

The view numbering deserves a closer look, because I replace its arithmetic. Today a signed counter named left starts at the number of identifiers, drops by one per view and is forced to -1 once a view finds none left. AssignViewIDs instead counts the views and numbers those whose position is below the number of identifiers. With two identifiers and three views, left goes 2, 1, 0, -1 and the mismatch is reported; the new count is 3 against 2, which is reported too. With three identifiers and two views, left ends at 1, and the new count is 2 against 3. In both cases the same two views receive the same identifiers, and the error text stays in ReceiveInstantiate.

The script callbacks keep their protection against objects that disappear. CollectScripts still returns instance IDs, gathered before the first callback runs, and the loop still resolves each ID just before use and skips it when the script is gone. CallOnNetworkInstantiate receives a live script, reports a missing script class with the same message and object, and returns quietly when there is no such method. What used to be a continue in the loop becomes a return from that function, so the next script is still tried.

There are a few visible consequences of the new order. A server callback that removes the sender's buffered calls now finds the instantiation in the buffer and can remove it, where today it is added afterwards. The relay line that RelayOrBufferRPC writes at a high debug level also comes before any message from the local clone. Both follow directly from passing the call on first, and I regard them as correct.

A test should connect two clients to a server, give the server's copy of the prefab a script that sends a buffered call from OnNetworkInstantiate, and let the first client instantiate it. It should assert that GetBufferedRPCs lists the instantiation before the script's call, and that the second client handles them in that order. Cases with too few and too many identifiers should pin down which views are numbered and that the mismatch is reported. A prefab with two scripts, the first of which destroys the second, should confirm that the loop still skips the missing one.

@@ -91,7 +91,7 @@
 template<class Visit>
 void VisitHierarchy(GameObject& gameObject, Visit& visit)
 {
-    // The order is part of the protocol: ReceiveInstantiate pairs the identifiers it was sent with
+    // The order is part of the protocol: AssignViewIDs pairs the identifiers that were sent with
     // the views by position alone. A change here would give views the wrong identifiers when the
     // peer at the other end still walks the old way.
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
@@ -102,6 +102,76 @@
             if (Transform* child = transform->GetChild(i))
                 if (GameObject* childObject = child->GetGameObject())
                     VisitHierarchy(*childObject, visit);
+}
+
+// What to clone for an entry of the prefab table: the prefab's game object, or its component with
+// the given index. Null (logged) when there is nothing to clone.
+Object* SelectInstantiateSource(GameObject* prefab, uint8_t component)
+{
+    // A null entry means that the asset is known but is no prefab, which is reported apart from an
+    // asset missing from the table.
+    if (prefab == nullptr)
+    {
+        ErrorString("Network.Instantiate sent component but found asset is not a prefab.");
+        return nullptr;
+    }
+    if (component == 255)
+        return prefab;
+    if (component >= prefab->GetComponentCount() || prefab->GetComponentAtIndex(component) == nullptr)
+    {
+        ErrorString("Network.Instantiate component index is out of bounds.");
+        return nullptr;
+    }
+    return prefab->GetComponentAtIndex(component);
+}
+
+// Numbers the views of the hierarchy by position. False when it has more or fewer views than there
+// are identifiers; the views that do pair up are numbered all the same.
+bool AssignViewIDs(GameObject& root, const std::vector<NetworkViewID>& viewIDs)
+{
+    size_t views = 0;
+    auto assign = [&](Component& component) {
+        auto* view = dynamic_cast<NetworkView*>(&component);
+        if (view == nullptr)
+            return;
+        // A view past the last identifier keeps its own but is counted, so the mismatch shows.
+        if (views < viewIDs.size())
+            view->SetViewID(viewIDs[views]);
+        ++views;
+    };
+    VisitHierarchy(root, assign);
+    return views == viewIDs.size();
+}
+
+// The instance IDs of the hierarchy's scripts, in the order VisitHierarchy reaches them.
+std::vector<int> CollectScripts(GameObject& root)
+{
+    std::vector<int> scripts;
+    auto collect = [&](Component& component) {
+        if (dynamic_cast<TalvexBehaviour*>(&component) != nullptr)
+            scripts.push_back(component.GetInstanceID());
+    };
+    VisitHierarchy(root, collect);
+    return scripts;
+}
+
+// Calls the script's OnNetworkInstantiate, if it has one. The callback may destroy any object, the
+// script included.
+void CallOnNetworkInstantiate(TalvexBehaviour& script, const netkit::SystemAddress& sender, uint64_t timestamp)
+{
+    if (script.GetClass() == nullptr)
+    {
+        GameObject* owner = script.GetGameObject();
+        ErrorStringObject(FormatString("Network instantiated object, %s, has a missing script component attached",
+                                       owner != nullptr ? owner->GetName() : ""),
+                          owner != nullptr ? owner->GetInstanceID() : 0);
+        return;
+    }
+    ScriptingMethod method = script.FindMethod("OnNetworkInstantiate");
+    if (method.IsNull())
+        return;
+    netkit::BitStream empty;
+    InvokeScriptMethodFromBitStream(script, method, empty, sender, NetworkViewID(), timestamp, nullptr);
 }
 } // namespace
 
@@ -249,8 +319,9 @@
     // One timestamp serves the whole replay, so a late joiner sees the time of sending, not the
     // time at which each call was first made.
     const uint64_t now = netkit::GetTime();
-    // Entries go out in the order they were added, so a buffered instantiation arrives before
-    // later calls that use its views. A failed entry is reported and the rest are still tried.
+    // Entries go out in the order they were added. OnNetworkInstantiate buffers an instantiation
+    // before the new object's scripts run, so it arrives before the calls that use its views. A
+    // failed entry is reported and the rest are still tried.
     for (const BufferedRPC& entry : m_BufferedRPCs)
         if (!SendRPC(player, entry.name.c_str(), entry.parameters, &now))
             ErrorString(player.relayed ? "Couldn't send buffered RPCs to proxied client" : "Couldn't send buffered RPCs to client");
@@ -413,7 +484,7 @@
     netkit::BitStream stream = netkit::BitStream::FromBits(call.input, call.numberOfBitsOfData);
     const std::string sender = call.sender.ToString();
     InstantiateHeader header;
-    // The header is read here for the checks alone; nothing is cloned, relayed or buffered until
+    // The header is read here for the checks alone; nothing is relayed, buffered or cloned until
     // the group, the sender and the identifiers have passed.
     if (!ReadInstantiateHeader(stream, header))
     {
@@ -442,15 +513,17 @@
         NetworkError(0, "Network.Instantiate from %s, which is not the server. Ignored.", sender.c_str());
         return;
     }
-    // The checks consumed the stream, and ReceiveInstantiate parses it again from the start. It is
-    // rewound once more afterwards so that the relay gets the call from its beginning.
+    // The checks consumed the stream. One rewind serves both steps below: the relay leaves the
+    // read position alone, and ReceiveInstantiate parses the header again from the start.
     stream.ResetReadPointer();
-    ReceiveInstantiate(stream, call.sender, call.remoteTimestamp);
-    stream.ResetReadPointer();
+    // The call is passed on before the object is made here. Its scripts run inside
+    // ReceiveInstantiate and may send calls on the new views or destroy the object; the other
+    // players and the buffer must have the instantiation ahead of those.
     // Mode 6 both relays (5 & 2 is 0) and buffers (6 & 4 is set), so late joiners get the object
     // too. The call is stored under a default view ID, so RemoveRPCs with a specific view ID
     // leaves it in place; it goes by player or group.
     RelayOrBufferRPC(call.functionName, 6, NetworkViewID(), uint32_t(header.group), call.remoteTimestamp, call.sender, stream);
+    ReceiveInstantiate(stream, call.sender, call.remoteTimestamp);
 }
 
 GameObject* NetworkManager::ReceiveInstantiate(netkit::BitStream& parameters, const netkit::SystemAddress& sender, uint64_t timestamp)
@@ -470,24 +543,9 @@
         ErrorString("Network.Instantiate on the receiving client failed because the asset couldn't be found in the project");
         return nullptr;
     }
-    GameObject* prefab = found->second;
-    // A null entry means that the asset is known but is no prefab, which is reported apart from an
-    // asset missing from the table.
-    if (prefab == nullptr)
-    {
-        ErrorString("Network.Instantiate sent component but found asset is not a prefab.");
+    Object* source = SelectInstantiateSource(found->second, header.component);
+    if (source == nullptr)
         return nullptr;
-    }
-    Object* source = prefab;
-    if (header.component != 255)
-    {
-        if (header.component >= prefab->GetComponentCount() || prefab->GetComponentAtIndex(header.component) == nullptr)
-        {
-            ErrorString("Network.Instantiate component index is out of bounds.");
-            return nullptr;
-        }
-        source = prefab->GetComponentAtIndex(header.component);
-    }
     TempRemapTable table;
     const Vector3f position(header.position[0], header.position[1], header.position[2]);
     const Quaternionf rotation(header.rotation[0], header.rotation[1], header.rotation[2], header.rotation[3]);
@@ -503,25 +561,7 @@
 
     // The identifiers are assigned before AwakeClonedObjects, so code that runs while the objects
     // wake up already finds its views identified.
-    int left = int(header.viewIDs.size());
-    size_t next = 0;
-    auto assign = [&](Component& component) {
-        auto* view = dynamic_cast<NetworkView*>(&component);
-        if (view == nullptr)
-            return;
-        // The value -1 marks a view for which no identifier was left. Two identifiers for three
-        // views take left from 2 to 1, 0 and then -1; three for two views leave 1. Either way the
-        // result is not zero and the mismatch is reported below.
-        if (left <= 0)
-        {
-            left = -1;
-            return;
-        }
-        view->SetViewID(header.viewIDs[next++]);
-        --left;
-    };
-    VisitHierarchy(*root, assign);
-    if (left != 0)
+    if (!AssignViewIDs(*root, header.viewIDs))
         ErrorString("Network.Instantiate received non-matching number of view id's as contained in prefab");
     // Waking the objects can run scripts that destroy the root, so its instance ID is kept and
     // looked up again instead of trusting the pointer.
@@ -534,33 +574,15 @@
         root->Activate();
 
     // OnNetworkInstantiate runs with an empty stream and the message information.
-    std::vector<int> scripts;
     // The scripts are collected as instance IDs before any is called, because a callback may add
     // or destroy objects and would upset the walk or leave dangling pointers.
-    auto collect = [&](Component& component) {
-        if (dynamic_cast<TalvexBehaviour*>(&component) != nullptr)
-            scripts.push_back(component.GetInstanceID());
-    };
-    VisitHierarchy(*root, collect);
+    const std::vector<int> scripts = CollectScripts(*root);
     for (int instanceID : scripts)
     {
         auto* script = dynamic_cast<TalvexBehaviour*>(FindObjectById(instanceID));
         // An earlier callback may have destroyed this script.
-        if (script == nullptr)
-            continue;
-        if (script->GetClass() == nullptr)
-        {
-            GameObject* owner = script->GetGameObject();
-            ErrorStringObject(FormatString("Network instantiated object, %s, has a missing script component attached",
-                                           owner != nullptr ? owner->GetName() : ""),
-                              owner != nullptr ? owner->GetInstanceID() : 0);
-            continue;
-        }
-        ScriptingMethod method = script->FindMethod("OnNetworkInstantiate");
-        if (method.IsNull())
-            continue;
-        netkit::BitStream empty;
-        InvokeScriptMethodFromBitStream(*script, method, empty, sender, NetworkViewID(), timestamp, nullptr);
+        if (script != nullptr)
+            CallOnNetworkInstantiate(*script, sender, timestamp);
     }
     // Looked up a last time, so the caller gets null when a callback destroyed the object.
     return dynamic_cast<GameObject*>(FindObjectById(rootID));
